The Trends window tests cover commands that change the tables and saves that succeed or fail, but not commands that come to nothing. Please cover Update Score and Remove Score with no round selected, Add Course with a blank name, and a rounds import that is cancelled or names a missing file. In each case the open window must show what it showed before, and must still follow the next real change. Also cover cancelling "Save Chart…": it must write no file and show no message, and a later save must still work. Users meet these cases often, and a regression there would go unnoticed today.

The table of changes that drives the tablesChange test is built around commands that succeed. Its Import Rounds row, for example, expects the "Rounds" figure to go from "4" to "5", and the test then triggers undo and redo and expects the figure to move back and forth. That shape suits a command that alters something, but it says nothing about a command that leaves the tables alone.

Saving has the same gap. The successful save ends by checking that harness_->prompter.messages is empty, and the failing save works through a path in a directory that does not exist and an extension that is neither PNG nor SVG. A user who opens the file dialog and then backs out belongs to neither group, so no check covers that case.

These quiet outcomes deserve tests because they can break without any visible failure elsewhere. A handler that treats an empty path as a file name would show a cancelling user an error. An import that clears or half-fills the table before it discovers that the file is missing would alter the figures in a window that is open beside it.

The expected behaviour is already stated by the program's own interfaces. RoundBook documents that Update and Remove do nothing for a row not in the table, Scorecard documents that an import file that cannot be read changes nothing, and ChartFileChooser documents that it returns an empty string when the user cancels. The tests therefore record promises that the program already makes, and I do not need to invent a policy.

I considered putting these commands into kTablesChanges with equal before and after texts. That would be weak, because each row there watches a single figure, and a stray change could move another figure and go unseen. The undo and redo steps would also mean little, since a command that does nothing leaves no step of its own to undo. A separate table, kIdleCommands, with only a name and an action states the intent more clearly.

To compare the whole window I want a helper, Shown, that turns what the window presents into a QStringList. It collects the entries of the course chooser, every summary row as a figure and its value, the number of series in each chart, and the number of points in the score line. QCOMPARE on two string lists also reports the first differing element, so a failure points at the figure that moved.

I limit the point count to kScoreByRound on purpose. PointCount probably casts the first series to a line series, and kScoringMix is likely drawn with bars, so calling it for every chart would be unsafe. Counting series works for any kind of chart, and an empty chart simply contributes zero.

For the two round commands I call SelectRow(-1) on the core before pressing the button. The main window probably starts with no selected round anyway, but the case is about having no selection, and I prefer the test to establish that premise itself. Update Score also gets strokes of "3" in every hole, so if it wrongly wrote to some round, the scores would be likely to show it. Add Course gets an empty name and strokes of "4", and the chooser entries in Shown would reveal a blank course that had slipped in.

The two import cases differ only in the path given to the fake file chooser. An empty QString stands for the cancelled dialog, and "missing.csv" names a file that nobody creates in the temporary folder. I do not check the message for the missing file, because its wording belongs to the import code, and what matters here is that the Trends window stays as it was.

Staying the same is not enough by itself, because a window that had stopped listening would also pass that check. After each idle command the test therefore selects the first round, presses Remove Score and expects "Rounds" to read "3". It then triggers undo and expects the full list from Shown to match the one taken at the start. That also confirms that the newest step in the history is the real removal and not something left by the idle command.

Take the cancelled import as an example. With four rounds loaded, the "Rounds" row reads "4", so Shown contains "Rounds: 4". At present no row triggers importRounds with an empty path, so if the figure became "0" the suite would still pass. With the new case, the list after the trigger must still contain "Rounds: 4", then the figure must be "3" after the removal, and after undo the list must contain "Rounds: 4" again.

For saving, the chooser returns an empty QString and counts how often it is asked. I press the buttons of kScoreByRound and kScoringMix and expect the count to be 2, which proves that the clicks really reached the chooser and that the test does not pass because a button ignored them. I leave the other charts out, since a button under a chart with nothing to draw might be disabled, and that is a separate question.

The cancelled save must leave three things alone: the folder listing, the prompter's messages and what the window shows. The listing is taken through a small lambda that constructs a new QDir each time, so that no listing cached by an earlier object can hide a new file, and this needs the QDir header. Hidden files are not part of that listing, which keeps the check on files that a user would notice. Afterwards the chooser returns a path ending in "after.png", and the saved bytes must start with the PNG signature, which shows that a cancelled save does not spoil the next one.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the commands that change nothing and the cancelled save. What remains to be confirmed is that the fake prompter accepts an unexpected message without a prepared answer, which is probably the case because the failing save already reads the messages it records.

@@ -1,11 +1,13 @@
 // The "Trends" window opened from the real main window, offscreen: the button and the menu item,
 // a window to assistive technology that fits the screen, the summary and the charts with their
-// legends and tips, following every change of the tables, and "Save Chart…".
+// legends and tips, following every change of the tables, staying as it is after commands that
+// change nothing, and "Save Chart…", also when it is cancelled.
 #include <QAccessible>
 #include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHelpEvent>
 #include <QImage>
@@ -100,6 +102,23 @@
   return names;
 }
 
+// What the window shows of the tables, as lines of text: the course chooser's entries, the whole
+// summary, the number of series in each chart and the number of points in the score line.
+QStringList Shown(const TrendsWindow& trends) {
+  const auto& c = trends.Widgets();
+  QStringList lines;
+  for (int entry = 0; entry < c.course->count(); ++entry)
+    lines << c.course->itemText(entry);
+  for (int row = 0; row < c.summary->rowCount(); ++row) {
+    lines << QStringLiteral("%1: %2").arg(c.summary->item(row, 0)->text(),
+                                          c.summary->item(row, 1)->text());
+  }
+  for (const QChartView* chart : c.charts)
+    lines << QString::number(chart->chart()->series().size());
+  lines << QString::number(PointCount(c.charts[kScoreByRound]));
+  return lines;
+}
+
 // A change of the tables in the main window, and a figure of the open trends window before and
 // after it.
 struct TablesChange {
@@ -144,6 +163,43 @@
        w.MenuBar().importRounds->trigger();
      },
      "Rounds", "4", "5"},
+};
+
+// A command of the main window that leaves the tables as they were: it has nothing to act on, the
+// user cancels it, or its input is no good.
+struct IdleCommand {
+  const char* name;
+  std::function<void(CScorecardDlg&, ScorecardHarness&)> make;
+};
+
+const IdleCommand kIdleCommands[] = {
+    {"Update Score with no round selected",
+     [](CScorecardDlg& w, ScorecardHarness&) {
+       w.Core().SelectRow(-1);
+       TypeStrokes(w, QStringLiteral("3"));
+       QTest::mouseClick(w.Widgets().updateScore, Qt::LeftButton);
+     }},
+    {"Remove Score with no round selected",
+     [](CScorecardDlg& w, ScorecardHarness&) {
+       w.Core().SelectRow(-1);
+       QTest::mouseClick(w.Widgets().removeScore, Qt::LeftButton);
+     }},
+    {"Add Course with a blank name",
+     [](CScorecardDlg& w, ScorecardHarness&) {
+       w.Widgets().course->setEditText(QString());
+       TypeStrokes(w, QStringLiteral("4"));
+       QTest::mouseClick(w.Widgets().addCourse, Qt::LeftButton);
+     }},
+    {"Import Rounds cancelled",
+     [](CScorecardDlg& w, ScorecardHarness& h) {
+       h.fileChooser.path = QString();
+       w.MenuBar().importRounds->trigger();
+     }},
+    {"Import Rounds from a missing file",
+     [](CScorecardDlg& w, ScorecardHarness& h) {
+       h.fileChooser.path = h.FilePath("missing.csv");
+       w.MenuBar().importRounds->trigger();
+     }},
 };
 
 }  // namespace
@@ -312,6 +368,26 @@
     QCOMPARE(Figure(trends, figure), QString::fromUtf8(c.after));
   }
 
+  void idleCommand_leavesTheOpenWindowAsItWas_data() {
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < static_cast<int>(std::size(kIdleCommands)); ++i)
+      QTest::newRow(kIdleCommands[i].name) << i;
+  }
+  // Each command, then a real change, which the window must still follow, and its Undo.
+  void idleCommand_leavesTheOpenWindowAsItWas() {
+    QFETCH(int, command);
+    TrendsWindow& trends = OpenTrends();
+    const QStringList before = Shown(trends);
+    kIdleCommands[command].make(*window_, *harness_);
+    QVERIFY(trends.isVisible());
+    QCOMPARE(Shown(trends), before);
+    ClickRound(*window_, 0);
+    QTest::mouseClick(window_->Widgets().removeScore, Qt::LeftButton);
+    QCOMPARE(Figure(trends, "Rounds"), QStringLiteral("3"));
+    window_->MenuBar().undo->trigger();
+    QCOMPARE(Shown(trends), before);
+  }
+
   void addScore_showsTheNewRoundInTheOpenWindow() {
     TrendsWindow& trends = OpenTrends();
     const auto& c = window_->Widgets();
@@ -347,6 +423,33 @@
     QVERIFY(harness_->prompter.messages.empty());
   }
 
+  // Cancelling the file dialog is no failure: no file, no message, and the next save works.
+  void saveChart_cancelledSavesNothing() {
+    TrendsWindow& trends = OpenTrends();
+    // A new QDir each time, so that no cached listing hides a new file.
+    const auto files = [this] {
+      return QDir(harness_->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList filesBefore = files();
+    const QStringList shownBefore = Shown(trends);
+    int asked = 0;
+    trends.SetFileChooser([&asked](QWidget*, const QString&) {
+      ++asked;
+      return QString();
+    });
+    for (const TrendsChart chart : {kScoreByRound, kScoringMix})
+      QTest::mouseClick(trends.Widgets().saveChart[chart], Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(files(), filesBefore);
+    QVERIFY(harness_->prompter.messages.empty());
+    QCOMPARE(Shown(trends), shownBefore);
+
+    const QString path = harness_->FilePath("after.png");
+    trends.SetFileChooser([path](QWidget*, const QString&) { return path; });
+    QTest::mouseClick(trends.Widgets().saveChart[kScoreByRound], Qt::LeftButton);
+    QVERIFY(ReadFile(path).startsWith("\x89PNG\r\n"));
+  }
+
   void saveChart_thatFailsTellsTheFileAndTheReason() {
     TrendsWindow& trends = OpenTrends();
     // One path lies in a directory that does not exist; the other has an extension that is neither
